While a portal file dialog is open, we notice the portal going away only if its bus name ends up with no owner. If another portal instance takes the name over directly, the request is lost and the UI thread stays blocked. Conversely, an earlier instance quitting just before our request makes us abandon a dialog that a fresh instance has opened. The wait should end exactly when the instance that accepted our request loses the name. If the bus refuses to report ownership changes, treat the portal as unavailable instead of waiting unprotected.

`show_portal` subscribes to `NameOwnerChanged` for the portal's name because, as its comment says, a portal that goes away while its dialog is open would never answer. The signal carries three strings: the name, its old owner and its new owner. `portal_left` reads all three, but it decides only from the name and from whether `new_owner` is empty. It therefore answers the question "does the name have no owner now?", while the wait needs to know whether the instance holding our request has lost the name.

The two questions differ first when the name is handed over directly. Suppose the instance `:1.20` accepted the request and a second instance, `:1.31`, replaces it on the same name. The bus sends one signal with old owner `:1.20` and new owner `:1.31`. Since `new_owner` is not empty, `portal_left` returns false and the signal is discarded. The new instance knows nothing about our request object, so no `Response` for it will come from there.

The old instance cannot be relied on either. It probably exits once it loses the name. Even if it keeps running, the rule in `watch_response` uses `sender='org.freedesktop.portal.Desktop'`, and the bus resolves that name to its current owner, so a broadcast `Response` from `:1.20` no longer matches. The dialogs run on the UI thread and the user's answer has no time limit, so missing this one signal can leave the program blocked for good.

The second difference goes the other way. The subscription is made before the call is sent, so an instance `:1.12` may quit in between, and the bus may then start `:1.20` to serve the call. The signal with old owner `:1.12` and an empty new owner is already queued when the reply from `:1.20` arrives. Today `portal_left` returns true for it, and `show_portal` returns absent although `:1.20` has accepted the request. The caller then moves on to the next chooser while the portal's dialog may be appearing.

Both cases have the same cause, so I want one condition that covers both: the old owner in the signal must be the unique name of the instance that replied to our call. The method reply carries that name as its sender, and `dbus_message_get_sender` returns it. For the handover, the old owner `:1.20` equals the responder `:1.20`, so the wait ends. For the stale signal, the old owner `:1.12` differs from `:1.20`, so the wait goes on. The case that works today, `:1.20` going to an empty owner, still ends the wait.

A simpler condition would be to treat any signal with a non-empty old owner as a departure. That fixes the handover but keeps the stale signal wrong, because `:1.12` is also non-empty. Asking the bus for the current owner before the call would not be safe either, since the instance can change between that question and the call. The reply is the only message that says for certain who accepted the request, and it costs no extra round trip. With the old owner compared, `new_owner` no longer contributes anything, so `portal_left` can stop reading it.

Ordering needs a check. If the responder replies and then drops the name, the reply reaches us first and the signal is handled in the wait that follows. If it drops the name before replying, the signal is already queued when we learn the responder's name, but it is examined only after that, so it still matches. The sender has to be copied into a `std::string`, like `returned`, so that it does not depend on the message's storage. A reply that came through the bus always has a sender; should it be null, there is no instance to watch, and returning absent is the consistent answer.

The subscription itself has a related weakness. The ownership rule is passed to `dbus_bus_add_match` with a null error, so a refusal goes unnoticed, and we would then wait without any protection against a departing portal. `watch_response` already checks for exactly this and gives up when the bus refuses. I will move that check into a small shared helper and use it for both rules, which also places the two rule texts next to each other. Both rule texts stay as they are.

What a caller can notice is limited. `show_portal` now returns absent when the portal is replaced under an open dialog and when the ownership rule is refused, and it keeps waiting after a stale departure. Absent already makes the program try its other choosers, so nothing outside this file has to change. The only added cost is one short exchange with the bus for the checked rule, before the call is sent.

A test needs a private bus and a fake portal that accepts the request without answering. If a second connection then takes the name over directly, `show_portal` should return absent. If the fake simply releases the name, the result should be absent as well. For the stale signal, one instance should quit between the subscription and the call and another should answer; the chosen path must then come through. That timing is harder to arrange, so the two departures are the ones I would pin down first.

@@ -162,15 +162,26 @@
   return std::string(kPortalPath) + "/request/" + sender + "/" + token;
 }
 
-bool watch_response(DBusConnection* c, const std::string& path) {
-  const std::string rule = "type='signal',sender='" + std::string(kPortalService) + "',interface='" + kRequest +
-                           "',member='Response',path='" + path + "'";
+// Waits for the bus to take the rule; false when it refuses.
+bool add_match(DBusConnection* c, const std::string& rule) {
   DBusError error;
   dbus_error_init(&error);
   dbus_bus_add_match(c, rule.c_str(), &error);
   const bool ok = !dbus_error_is_set(&error);
   dbus_error_free(&error);
   return ok;
+}
+
+bool watch_response(DBusConnection* c, const std::string& path) {
+  return add_match(c, "type='signal',sender='" + std::string(kPortalService) + "',interface='" + kRequest +
+                          "',member='Response',path='" + path + "'");
+}
+
+// Every change of the connection that owns the portal's name.
+bool watch_owner(DBusConnection* c) {
+  return add_match(c, "type='signal',sender='" DBUS_SERVICE_DBUS "',interface='" DBUS_INTERFACE_DBUS
+                      "',member='NameOwnerChanged',arg0='" +
+                          std::string(kPortalService) + "'");
 }
 
 std::string next_token() {
@@ -220,16 +231,17 @@
   return DialogResult{DialogResult::Cancelled{}};
 }
 
-bool portal_left(DBusMessage* m) {
+// Whether the portal instance with the unique name `responder` lost the
+// portal's name, be it to nobody or to another instance: the request dies with
+// it. An earlier instance's departure, still in the queue, does not count.
+bool portal_left(DBusMessage* m, const std::string& responder) {
   if (!dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return false;
   const char* name = nullptr;
   const char* old_owner = nullptr;
-  const char* new_owner = nullptr;
-  if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner, DBUS_TYPE_STRING,
-                             &new_owner, DBUS_TYPE_INVALID)) {
+  if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner, DBUS_TYPE_INVALID)) {
     return false;
   }
-  return std::string_view(name) == kPortalService && std::string_view(new_owner).empty();
+  return std::string_view(name) == kPortalService && old_owner == responder;
 }
 
 }  // namespace
@@ -241,11 +253,9 @@
   const std::string token = next_token();
   const std::string expected = request_path(c, token);
   if (!watch_response(c, expected)) return std::nullopt;
-  // A portal that goes away while its dialog is open would never answer.
-  const std::string owner_rule = "type='signal',sender='" DBUS_SERVICE_DBUS "',interface='" DBUS_INTERFACE_DBUS
-                                 "',member='NameOwnerChanged',arg0='" +
-                                 std::string(kPortalService) + "'";
-  dbus_bus_add_match(c, owner_rule.c_str(), nullptr);
+  // A portal that goes away or is replaced while its dialog is open would
+  // never answer; without word of that the wait could not end.
+  if (!watch_owner(c)) return std::nullopt;
 
   Message call = build_call(request, token);
   if (call.get() == nullptr) return std::nullopt;
@@ -259,6 +269,11 @@
   if (!dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID)) {
     return std::nullopt;
   }
+  // The instance that took the request. The name may have changed hands since
+  // the watch began, so only the reply tells which one it is.
+  const char* sender = dbus_message_get_sender(reply.get());
+  if (sender == nullptr) return std::nullopt;
+  const std::string responder = sender;
   // Older portals choose the request path themselves.
   const std::string returned = handle;
   if (returned != expected && !watch_response(c, returned)) return std::nullopt;
@@ -270,7 +285,7 @@
       if (dbus_message_is_signal(raw, kRequest, "Response")) {
         const char* path = dbus_message_get_path(raw);
         if (path != nullptr && (path == expected || path == returned)) return read_response(raw);
-      } else if (portal_left(raw)) {
+      } else if (portal_left(raw, responder)) {
         return std::nullopt;
       }
     }
